The test for reading plain decimals checks the sign of negative zero by dereferencing the parse result without knowing that there is one. If "-0" or "-0,0" were ever rejected, the test would run into undefined behaviour instead of reporting a failure. It should fail cleanly and say which text and decimal separator went wrong. Zero should also be checked with its sign, positive and negative, under both separators.

The two closing checks pass `*parseNumber("-0", us)` and `*parseNumber("-0,0", comma)` straight to `std::signbit`. The two-argument `parseNumber` returns an empty optional when the text is not a number, and dereferencing an empty optional is undefined behaviour. So the checks are only sound while the parser accepts these texts, and a parser that wrongly rejects them is one of the faults a test should catch. In that case the run could abort, or `std::signbit` could read a meaningless double and the check could even pass.

These checks stand apart from the table because the loop uses `EXPECT_EQ` on the optionals, and `0.0 == -0.0` is true. A row expecting `-0.0` would therefore accept a positive zero without complaint. That also explains why the sign coverage is thin: "-0" is tried only with the dot format and "-0,0" only with the comma format, and neither check asks that an unsigned zero stays positive.

Putting `ASSERT_TRUE` on each optional before the dereference would remove the undefined behaviour, but it would leave the table blind to the sign of zero, and every further zero case would need its own few lines. I prefer to make the comparison itself aware of the sign. A small static helper, `expectReads`, parses the text, compares the optionals as the loop does now, and compares the sign bits only when both optionals hold a value. The negative zeros can then be ordinary rows beside the others, and the two separate checks are no longer needed because their cases are in the table. Since the helper does the parsing for both formats, a failure is reported at a line inside it, so its message has to carry the text and the decimal separator to tell the two calls apart.

Suppose the parser returned an empty optional for "-0". Today that value is dereferenced. With the helper, `EXPECT_EQ` reports the mismatch against `-0.0`, the sign comparison is skipped, and the loop goes on to the next row. Now suppose "-0" were read as `0.0`. The value comparison passes, because the two zeros are equal, but the sign comparison sees false against true and fails. For a row such as "-", where both sides are empty, only the first comparison runs, exactly as now.

The new rows are "0", "0.0", "0,0" and their negative counterparts. The ones without a separator must read under both formats, while those with a dot or a comma must read only under the matching format and be rejected under the other. Rows with nonzero values gain a sign comparison too, but it asks nothing new of them, since equal nonzero doubles already have the same sign. The parser itself needs no change, because these expectations follow from the way it already treats signs and separators.

@@ -85,6 +85,17 @@
     EXPECT_EQ(line, "Level=1234,5");
 }
 
+// Checks what the text reads as, or that it is rejected when `expected` is empty. The sign is
+// compared on its own because 0.0 == -0.0.
+static void expectReads(const char* text, const Formats& f, std::optional<double> expected) {
+    const std::optional<double> read = parseNumber(text, f);
+    EXPECT_EQ(read, expected) << text << " with separator " << f.decimalSeparator;
+    if (read && expected) {
+        EXPECT_EQ(std::signbit(*read), std::signbit(*expected))
+            << "sign of " << text << " with separator " << f.decimalSeparator;
+    }
+}
+
 // Plain decimals are read without from_chars; whatever else from_chars reads must still read,
 // to the same value, and what it rejects must stay rejected.
 TEST(NumberText, PlainDecimalsAndEverythingElseReadAlike) {
@@ -113,12 +124,16 @@
         {"--1", none, none},
         {"1.2.3", none, none},
         {"-", none, none},
+        // Zero keeps its sign bit when read.
+        {"0", 0.0, 0.0},
+        {"0.0", 0.0, none},
+        {"0,0", none, 0.0},
+        {"-0", -0.0, -0.0},
+        {"-0.0", -0.0, none},
+        {"-0,0", none, -0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseNumber(c.text, us), c.dot) << c.text;
-        EXPECT_EQ(parseNumber(c.text, comma), c.comma) << c.text;
+        expectReads(c.text, us, c.dot);
+        expectReads(c.text, comma, c.comma);
     }
-    // Negative zero keeps its sign bit when read.
-    EXPECT_TRUE(std::signbit(*parseNumber("-0", us)));
-    EXPECT_TRUE(std::signbit(*parseNumber("-0,0", comma)));
 }
